The batch-at-scale test misreads parallel's job log when an input's file name contains a space. It records the job under the last word of the name, and two inputs that end in the same word count as one job. A corpus with such files then fails the test although the recipe worked. Exit values should be recorded under the full input name, and this should be checked without needing parallel or a corpus.

jobExits builds its map from the job log alone. It splits each line at tabs and takes the exit value from fields[6]. For the input name it takes whatever follows the last space in fields[8], the command. That works only while the name itself contains no space. The command in the log is also written for a shell, so a space in a name probably appears there as a backslash and a space. The text after the last space is then just the tail of the name.

Take two log lines whose commands end in in/a\ scan.pdf with exit value 0 and in/b\ scan.pdf with exit value 3. Both currently get the key scan.pdf, so the map has one entry, and its value is that of whichever line comes last. In the corpus test, the ASSERT_EQ of exits.size() against listed then fails, and the count of failed jobs is never reached. Even a single such file gets a key that is not its path, which probably breaks the later checks made per input. With the new code the same two lines give in/a scan.pdf with 0 and in/b scan.pdf with 3.

I could try to undo the shell quoting in the command, but then the test would have to know parallel's quoting rules and also find where the last argument begins. The log already holds something simpler. Its first column, Seq, is the number of the job, and parallel numbers jobs from 1 in the order in which it reads its input. The recipe runs one job per name in the list, so Seq minus 1 is the index of the name in that list. The list is written by find with -print0, so splitting it at NUL gives the exact names, spaces included. The test already reads this file to count the NULs, so I can split it once and take listed from the number of names.

The order of the log lines does not matter, because jobs are logged as they finish and two run at a time. The lookup goes by Seq and not by line position. If Seq is ever larger than the list, at() throws and the test fails visibly instead of reading past the end. The header line is still skipped by its first field, and lines with fewer than nine fields are still ignored.

The corpus test shows this problem only if the corpus happens to contain such names, and it is skipped without parallel. So I also want a small test that writes its own job log. It should have two names that share their last word, the second job logged before the first, and different exit values. Comparing the whole map pins down the full names, the number of entries and the right value for each name. A reader that went by line position would swap the two values and fail as well.

@@ -17,19 +17,41 @@
 
 using testsupport::linesOf;
 
-// Input name -> exit value, from parallel's job log.
-std::map<std::string, int> jobExits(const std::string& joblog) {
+// The names of a NUL-separated list, in its order.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    return names;
+}
+
+// Input name -> exit value, from parallel's job log. The log has the name only
+// inside the quoted command, so it is looked up by Seq, the input's position
+// in the list, counted from 1.
+std::map<std::string, int> jobExits(const std::vector<std::string>& inputs, const std::string& joblog) {
     std::map<std::string, int> exits;
     for (const std::string& line : linesOf(readFile(joblog))) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        if (fields.size() >= 9 && fields[0] != "Seq") exits[fields[8].substr(fields[8].rfind(' ') + 1)] = std::stoi(fields[6]);
+        if (fields.size() >= 9 && fields[0] != "Seq") exits[inputs.at(std::stoul(fields[0]) - 1)] = std::stoi(fields[6]);
     }
     return exits;
 }
 
 }  // namespace
+
+TEST(BatchAtScaleTest, JobLogExitsBelongToTheFullInputNames) {
+    clitest::TempFolder work("varto-joblog");
+    // Two names that end in the same word, the second one finished first.
+    const std::vector<std::string> inputs = {"in/a scan.pdf", "in/b scan.pdf"};
+    writeFile(work.file("joblog"),
+              "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+              "2\t:\t1.000\t0.100\t0\t0\t3\t0\tvarto-compress-cli in/b\\ scan.pdf\n"
+              "1\t:\t1.000\t0.200\t0\t0\t0\t0\tvarto-compress-cli in/a\\ scan.pdf\n");
+    const std::map<std::string, int> expected = {{"in/a scan.pdf", 0}, {"in/b scan.pdf", 3}};
+    EXPECT_EQ(jobExits(inputs, work.file("joblog")), expected);
+}
 
 TEST(BatchAtScaleTest, ParallelRecipeCompressesEveryFileOnceAndResumes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,8 +70,8 @@
                         testsupport::binDir() +
                         "':\"$PATH\" && ";
     shellOutput(setup + "find '" + folder.filename().string() + "' -name '*.pdf' -size -5M -print0 > " + list);
-    size_t listed = 0;
-    for (char c : readFile(list)) listed += c == '\0';
+    const std::vector<std::string> inputs = namesOf(readFile(list));
+    const size_t listed = inputs.size();
     ASSERT_GE(listed, 4u);
 
     auto recipe = [&](const std::string& resume) {
@@ -60,7 +82,7 @@
                            " >> '" + jsonl + "' 2>/dev/null; echo exit=$?");
     };
     std::string out = recipe("--resume");
-    std::map<std::string, int> exits = jobExits(joblog);
+    std::map<std::string, int> exits = jobExits(inputs, joblog);
     ASSERT_EQ(exits.size(), listed) << readFile(joblog);
     int failed = 0;
     for (const auto& [input, exit] : exits) failed += exit != 0;
